Repainting part of the canvas costs more per pixel than repainting all of it. For an area narrower than the canvas, the choice of processor-specific code and of colour pattern is made again for every row, and stamping a dot works out a position for every pixel it covers. This matters most when many scattered dots end up in one tall merged rectangle. Make those choices once per area, however many rows it has, and stamp dots row by row. Pixels, clipping at the canvas edges and reported areas must stay exactly as they are.

RenderArea treats two kinds of area differently. If the area spans the whole width of the canvas, rowsAtOnce is the full height, and PaintStamps is called once with width * rowsAtOnce pixels. For any narrower area rowsAtOnce is 1, so the loop calls PaintStamps once per row.

Each of those calls has a fixed cost before the first pixel is painted. PaintStamps is built with target_clones, so on x86-64 it is reached through an indirect call to the AVX2 or the default copy. Inside it, WithChannelOrder switches on colours.pattern to pick one of six loops. Neither choice can change between two rows of the same area, because the processor and the colours are the same, yet both are repeated for each row.

For a single dot of size 1 this does not matter, since its area has one row and needs one call. It matters when areas are merged. Damage keeps at most eight areas apart and then merges them into one rectangle around them all, so several scattered dots added between two frames can produce an area that is hundreds of rows high but still narrower than the canvas. That is the case where the repeated work adds up.

Take a 480 by 480 canvas and the area with left 100, top 50, right 381 and bottom 431. It is 281 pixels wide and 381 rows high. Today wholeRows is false, so PaintStamps is called 381 times with a count of 281, first at element 24100, then at 24580, and so on. What I want is one call that covers the same 381 stretches of 281 elements, with the pattern chosen once and the rows iterated inside the chosen loop.

Stamp has a related weakness. It computes y * m_width + x in 64-bit arithmetic for every pixel of the dot, although each row is one contiguous stretch that receives a single value. For a dot of size 1 that is harmless, but the cost grows with the square of the size. It is also a second, separate expression of how a rectangle of the canvas maps to positions in the row-by-row buffer, next to the one in RenderArea.

So I describe that mapping once. A small struct, Runs, holds the start, the length of each contiguous run, the number of runs and the stride between them, and RunsOf builds it from a TArea and the canvas width. When the area is as wide as the canvas, its rows follow one another without a gap, and RunsOf returns a single run of width * height elements. That keeps the single pass over the whole canvas that RenderArea makes today, so the full frame does not lose anything to the new outer loop.

PaintStamps becomes PaintRuns, which takes the runs and the base pointers of the two buffers. It keeps the same target_clones attribute and the same always_inline lambda. The loop over the runs goes into a new always_inline template, PaintRunsIn, which calls the existing PaintStampsIn for each run. I leave PaintStampsIn alone on purpose: its __restrict parameters and its simple counted loop are what the compiler vectorises, and all that changes is that the row loop now sits inside the clone and inside the chosen pattern.

One alternative is to keep PaintStamps as it is and widen narrow areas to full rows, so that they also go through in one call. That would rewrite pixels outside the reported area, and for a tall, narrow rectangle it would paint far more than necessary. Another is to give small areas a separate scalar path, but that adds a second way to compute colours and a threshold to tune, while the tall merged rectangle would still need the vectorised loop. Moving the row loop inwards avoids both.

For clipping I move the arithmetic of Stamp into CanvasAreaOf, which returns a TArea. It still widens dot.x + dot.size to 64 bits, so a dot near the largest 32-bit coordinate cannot overflow. The present code takes the maximum with 0 for left and top and the minimum with the canvas size for right and bottom. I clamp all four edges to the canvas instead, so that every value fits back into 32 bits even when the dot lies far outside. Whenever some part of the dot is on the canvas, both forms give the same four numbers.

Two dots on the same 480 by 480 canvas show this. The dot {-2, 5, 4} gives left 0, top 5, right 2 and bottom 9 today, so eight stamps are written. With the new lines the area is the same, and it becomes four runs of two elements, the first starting at 2400. The dot {500, 5, 4} gives left 500 and right 480 today, so its inner loop never runs and m_changed is not touched. With clamping, left and right are both 480, the area is empty, and Stamp returns before it writes or records anything.

A dot whose size is zero or negative also behaves as before, because its right edge never ends up beyond its left one and TArea::Empty is true. RunsOf checks for an empty area as well and returns no runs, so the subtraction of the edges is never converted from a negative value to std::size_t. On a canvas one pixel wide, every non-empty area is as wide as the canvas and becomes one run, which is correct because consecutive rows really are adjacent there.

Nothing changes for callers. FrameTick and the tests go through Append, Render and IsShownOn, whose signatures live in the header and stay as they are, and so do the private declarations of Stamp and RenderArea. The new helpers are local to the anonymous namespace. Stamp still adds exactly the clipped rectangle to m_changed, so the areas that Render reports do not move.

A test should pin down that a partial repaint equals a full one. It can render a trail, add more than eight scattered dots so that the areas merge, render again onto the same surface, and compare the result with the same trail rendered onto a fresh surface, for each of the six patterns. Dots larger than one pixel that hang over each edge, and one that lies wholly outside, belong in the same comparison. The time saved is better checked with a benchmark of tall, narrow areas, which probably has to be written for the purpose.

@@ -8,6 +8,31 @@
 namespace glintfall {
 
 namespace {
+
+// Where an area lies in a buffer that holds the canvas row by row: `count` runs of `length`
+// elements, each beginning `stride` elements after the one before.
+struct Runs {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t count = 0;
+    std::size_t stride = 0;
+    std::size_t StartOf(std::size_t run) const { return start + run * stride; }
+};
+
+// The runs of an area inside the canvas; an empty area has none. Rows as wide as the canvas follow
+// one another in memory: they make a single run.
+Runs RunsOf(const TArea& area, std::int32_t canvasWidth)
+{
+    if (area.Empty())
+        return {};
+    const auto stride = static_cast<std::size_t>(canvasWidth);
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    const auto height = static_cast<std::size_t>(area.bottom - area.top);
+    const std::size_t start = static_cast<std::size_t>(area.top) * stride + static_cast<std::size_t>(area.left);
+    if (width == stride)
+        return {start, width * height, 1, stride};
+    return {start, width, height, stride};
+}
 
 template <int Red, int Green, int Blue>
 [[gnu::always_inline]] inline void PaintStampsIn(ChannelOrder<Red, Green, Blue> order,
@@ -21,23 +46,46 @@
     }
 }
 
+template <int Red, int Green, int Blue>
+[[gnu::always_inline]] inline void PaintRunsIn(ChannelOrder<Red, Green, Blue> order, const Runs& runs,
+                                               const std::uint16_t* stamps, TPixel* pixels,
+                                               const FrameColours& colours)
+{
+    for (std::size_t run = 0; run < runs.count; ++run) {
+        const std::size_t start = runs.StartOf(run);
+        PaintStampsIn(order, stamps + start, pixels + start, runs.length, colours);
+    }
+}
+
 // The hot loop of every frame while the colours flow: one pass over the canvas, compiled for each
 // pattern. Each colour is computed from the stamp rather than looked up in a table of the frame's
 // 256 colours, because a lookup per pixel does not vectorise. On x86-64 a second copy uses AVX2
 // where the processor has it, which makes a frame cost about two plain copies of it, against three
 // and a half for the lookup. (A copy for AVX-512 computes the frame faster still, but made the
 // program as a whole dearer: its wider registers make every one of the many switches between
-// threads cost more.)
+// threads cost more.) It takes all the runs of an area at once, so that the copy and the pattern
+// are chosen once per area, however many rows it has.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void PaintStamps(const std::uint16_t* __restrict stamps, TPixel* __restrict pixels, std::size_t count,
-                 const FrameColours& colours)
+void PaintRuns(const Runs& runs, const std::uint16_t* stamps, TPixel* pixels, const FrameColours& colours)
 {
     // Inlined all the way, so that each clone compiles the loops for its own processor.
     WithChannelOrder(colours.pattern, [&](auto order) __attribute__((always_inline)) {
-        PaintStampsIn(order, stamps, pixels, count, colours);
+        PaintRunsIn(order, runs, stamps, pixels, colours);
     });
+}
+
+// The part of the dot that lies on the canvas; empty when the dot is wholly outside.
+TArea CanvasAreaOf(const TDot& dot, std::int32_t canvasWidth, std::int32_t canvasHeight)
+{
+    // Summed in 64 bits, and cut to the canvas before it goes back to 32.
+    const auto clip = [](std::int64_t position, std::int32_t limit) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, limit));
+    };
+    return {clip(dot.x, canvasWidth), clip(dot.y, canvasHeight),
+            clip(std::int64_t{dot.x} + dot.size, canvasWidth),
+            clip(std::int64_t{dot.y} + dot.size, canvasHeight)};
 }
 
 } // namespace
@@ -66,17 +114,13 @@
 
 void Trail::Stamp(const TDot& dot, std::uint16_t stamp)
 {
-    const std::int64_t left = std::max<std::int64_t>(dot.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(dot.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{dot.x} + dot.size, m_width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{dot.y} + dot.size, m_height);
-    for (std::int64_t y = top; y < bottom; ++y)
-        for (std::int64_t x = left; x < right; ++x)
-            m_stamps[static_cast<std::size_t>(y * m_width + x)] = stamp;
-    if (left < right && top < bottom) {
-        m_changed.Add({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                       static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
-    }
+    const TArea area = CanvasAreaOf(dot, m_width, m_height);
+    if (area.Empty())
+        return;
+    const Runs runs = RunsOf(area, m_width);
+    for (std::size_t run = 0; run < runs.count; ++run)
+        std::fill_n(&m_stamps[runs.StartOf(run)], runs.length, stamp);
+    m_changed.Add(area);
 }
 
 bool Trail::HoldsLastFrame(const TABitmap& surface, const FrameColours& colours) const
@@ -108,17 +152,9 @@
     return m_rendered;
 }
 
-// Rows as wide as the canvas follow one another in memory: they are painted in one pass.
 void Trail::RenderArea(const TArea& area, const FrameColours& colours, std::span<TPixel> pixels) const
 {
-    const bool wholeRows = area.left == 0 && area.right == m_width;
-    const auto width = static_cast<std::size_t>(area.right - area.left);
-    const std::size_t rowsAtOnce = wholeRows ? static_cast<std::size_t>(area.bottom - area.top) : 1;
-    for (std::int32_t y = area.top; y < area.bottom; y += static_cast<std::int32_t>(rowsAtOnce)) {
-        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)
-                                  + static_cast<std::size_t>(area.left);
-        PaintStamps(&m_stamps[start], &pixels[start], width * rowsAtOnce, colours);
-    }
+    PaintRuns(RunsOf(area, m_width), m_stamps.data(), pixels.data(), colours);
 }
 
 } // namespace glintfall
